The crowd benchmarks with the hero fighting repeat themselves. The step that plays one frame and refills the hero's health is written out three times, and the part-blitter figures per frame are worked out separately for the ordinary and the steady runs, with the frame count even computed twice in the steady one. A correction to one copy can easily miss another, and then the two families' figures no longer compare. Please give each of these a single definition that both families share. Counter names, counter values, warm-up lengths and the frames being timed must stay as they are.

runBattle and runSteady both drive a BenchBattle frame by frame, and both write the same two statements to do it: battle.engine.Frames(1), then hero->currentHealth = hero->healthMax. That pair stands in the timed loop of runBattle, in the warm-up loop of runSteady and in its timed loop. The refill is part of what a benchmark frame means here, because the hero has to outlast the crowd. If one copy changed alone, the warm-up and the timed stretch, or the two families, would quietly play different battles.

The counters have the same problem. Both functions report partQuads, partPixels and splitQuads per frame, and each has its own expressions for them. In runSteady the divisor, the iteration count held to at least 1, is written out inside the splitQuads expression and then again on the next statement as frames. The values agree today, so this is not a wrong result. It is three formulas in two places that only mean something when they match, since the reason to run both families is to compare their figures.

I put three small functions in the anonymous namespace ahead of runBattle. playFrame takes the battle, runs one frame and refills the hero's health. timedFrames gives the divisor. countParts writes the three part counters, using timedFrames. The divisor is a function of its own because runBattle also needs it for rasters, which the steady runs do not report. With the refill behind playFrame, neither function needs its local hero pointer any more, so both pointers go.

I considered folding runBattle and runSteady into one function with more parameters, and decided against it. One switches the blitter on or off and the other chooses a splitting mode, only the steady one has a warm-up of 300 or kSteadyFrames frames, and only runBattle reports things like worldItems and textMiB. A merged function would be a list of flags with branches, harder to read than the two it replaces. Moving playFrame into BenchBattle is also possible, but that class is a shared header and the need is local to these two functions, so I keep it here.

The split baseline needs care. PartBlitter::ResetStats restarts the quad and pixel figures, but SplitQuads counts over the whole process, so a run has to remember its value before the timed loop and subtract it. I leave both steps where they are in each function, right before timing starts, and pass the remembered value to countParts as split. In runSteady that point comes after the warm-up, so the warm-up's quads still stay out of the figures.

Take a drawn steady run of 300 iterations where SplitQuads reads 1000 before the timed loop and 4000 after it, and Drawn reads 60000. The present lines give splitQuads = 3000 / 300 = 10 and partQuads = 60000 / 300 = 200. countParts receives split = 1000, gets 300 from timedFrames, and sets the same 10 and 200. If the iteration count were 0, the divisor would be 1 in both forms, so there is still no division by zero.

The order around the counters also matters. runBattle keeps calling SetEnabled(true) before it reads them, and runSteady keeps reading them before it puts the splitting mode back to Auto. Runs without drawing still report only enemies, because countParts is called under the same draw condition. The one difference in the timed code is that the hero is reached through battle.hero each frame instead of a local pointer, probably with the call inlined. Next to a whole engine frame with 8 or 200 enemies, that cost is negligible.

These are benchmarks with no assertions of their own, so there is no unit test to add. What is worth checking is that a drawn run of each family still lists partQuads, partPixels and splitQuads, that runBattle still lists rasters, and that an undrawn run lists none of them. The steady cases with a fixed iteration count are the best ones for comparing values, because they play the same frames each time.

@@ -11,30 +11,42 @@
 #include "platform/render/TextRenderer.h"
 
 namespace {
+// One frame of the battle, the hero's health filled up again after it.
+void playFrame(BenchBattle& battle) {
+    battle.engine.Frames(1);
+    battle.hero->currentHealth = battle.hero->healthMax;
+}
+
+// The frames a finished run timed: what its per-frame counters divide by.
+double timedFrames(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Turned figure parts the software path copied itself, a frame. `split` is
+// PartBlitter::SplitQuads() as it stood before the timed frames.
+void countParts(benchmark::State& state, long split) {
+    const double frames = timedFrames(state);
+    state.counters["partQuads"] = PartBlitter::Drawn() / frames;
+    state.counters["partPixels"] = static_cast<double>(PartBlitter::Pixels()) / frames;
+    state.counters["splitQuads"] = static_cast<double>(PartBlitter::SplitQuads() - split) / frames;  // drawn by two threads
+}
+
 void runBattle(benchmark::State& state, int enemies, bool draw, bool blitter = true) {
     BenchBattle battle;
     if (!battle.Open(state, enemies, draw)) return;
     PartBlitter::SetEnabled(blitter);
-    PlayerController* hero = battle.hero;
     PartBlitter::ResetStats();
     const long split = PartBlitter::SplitQuads();
     const int rasters = PictureCache::RasterCount();
-    for (auto _ : state) {
-        battle.engine.Frames(1);
-        hero->currentHealth = hero->healthMax;
-    }
+    for (auto _ : state) playFrame(battle);
     PartBlitter::SetEnabled(true);
     state.counters["enemies"] = static_cast<double>(GameManager::AllEnemies.size());
     if (draw) {
         state.counters["worldItems"] = RenderModule::LastFrame().worldItems;
         state.counters["drawCalls"] = RenderModule::LastFrame().drawCalls;
-        // Turned figure parts the software path copied itself, a frame.
-        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["partQuads"] = PartBlitter::Drawn() / frames;
-        state.counters["partPixels"] = static_cast<double>(PartBlitter::Pixels()) / frames;
-        state.counters["splitQuads"] = static_cast<double>(PartBlitter::SplitQuads() - split) / frames;  // drawn by two threads
+        countParts(state, split);
         state.counters["partCopiesMiB"] = static_cast<double>(PartBlitter::SourceBytes()) / (1 << 20);
-        state.counters["rasters"] = (PictureCache::RasterCount() - rasters) / frames;  // SVG rasterisations a frame
+        state.counters["rasters"] = (PictureCache::RasterCount() - rasters) / timedFrames(state);  // SVG rasterisations a frame
         state.counters["pictureMiB"] = static_cast<double>(PictureCache::TextureBytes()) / (1 << 20);
         state.counters["textMiB"] = static_cast<double>(TextRenderer::TextureBytes()) / (1 << 20);
     }
@@ -51,27 +63,14 @@
     BenchBattle battle;
     if (!battle.Open(state, enemies, draw)) return;
     PartBlitter::SetSplitting(twoThreads ? PartBlitter::Splitting::Auto : PartBlitter::Splitting::Never);
-    PlayerController* hero = battle.hero;
     // Drawn, a shorter warm-up (5 s) is past the arrival effects already.
     const int warm = draw ? 300 : kSteadyFrames;
-    for (int i = 0; i < warm; ++i) {
-        battle.engine.Frames(1);
-        hero->currentHealth = hero->healthMax;
-    }
+    for (int i = 0; i < warm; ++i) playFrame(battle);
     PartBlitter::ResetStats();
     const long split = PartBlitter::SplitQuads();
-    for (auto _ : state) {
-        battle.engine.Frames(1);
-        hero->currentHealth = hero->healthMax;
-    }
+    for (auto _ : state) playFrame(battle);
     state.counters["enemies"] = static_cast<double>(GameManager::AllEnemies.size());
-    if (draw) {
-        state.counters["splitQuads"] = static_cast<double>(PartBlitter::SplitQuads() - split) /
-                                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["partQuads"] = PartBlitter::Drawn() / frames;
-        state.counters["partPixels"] = static_cast<double>(PartBlitter::Pixels()) / frames;
-    }
+    if (draw) countParts(state, split);
     PartBlitter::SetSplitting(PartBlitter::Splitting::Auto);
 }
 }  // namespace
